The tool button pictures exist only as 32 x 32 pixel images. When a button asks for a larger picture, because of a large font, a larger picture side or a high-density screen, the picture stays at 32 pixels and looks too small in its button. When the side is below 16 pixels, the outlines get thinner than one pixel and fade. The pictures should fill whatever square size is asked for, be drawn sharply at that size, and keep their lines at least one pixel wide. Disabled buttons must still look disabled, and unknown names and indexes must still give a null icon.

Today `drawn` creates one `QPixmap` of `kSide` by `kSide`, runs the drawing function on it once and wraps the result in a `QIcon`. `kSide` is 32, so each icon holds exactly one raster of 32 x 32 pixels. The drawing functions themselves are vector code made of paths, rectangles and lines in grid coordinates. The shape information is therefore exact until `drawn` freezes it at a single resolution.

A `QIcon` built from a pixmap scales that pixmap down when a smaller size is requested, but it never scales it up. A request for 48 pixels gives back the 32-pixel image, and the button shows it with empty space around it. On a screen with device pixel ratio 2, a 20-unit button may need 40 device pixels. It then gets 32 of them, which amounts to a 16-unit picture.

The side is not fixed by the program. The window frame passes `pictureSide` when it has a value and otherwise the height of the bar's font metrics, so a user with a large font can get past 32 pixels without any special setting. Ordinary fonts probably land somewhere in the middle or upper teens, which is the other end of the problem.

At that small end the default pen in `drawn` is 2 grid units wide. At a side of 15 pixels one grid unit is 15/32 of a pixel, so the line comes out about 0.94 pixels wide. Smooth scaling spreads it over neighbouring pixels as a pale grey. The loss grows as the side shrinks, and it affects exactly the outlines that make the pictures recognisable.

One obvious way out is to draw several rasters, say at 16, 24, 32, 48 and 64 pixels, and add them all to the icon. I don't want that, because it multiplies the drawing work when the icon is created, it still scales for each size between the chosen ones, and it still has an upper limit. Raising `kSide` is no better, since the drawing coordinates are written for a grid of 32 and would have to be rescaled anyway.

Qt has the right hook for this in `QIconEngine`. An engine is asked for a pixmap of a concrete size, so I can keep the `Draw` function in the engine and run it when the size is known. `drawn` keeps its signature and simply returns a `QIcon` that owns a `TPictureEngine`. Every place that calls `drawn` therefore stays as it is, and the drawing functions keep their grid coordinates.

In `pixmap` I make a transparent pixmap of the requested size and scale the painter by its width divided by `kSide`. Then I set the same antialiasing hint and round pen as today and call the drawing function. At 32 pixels the scale is 1 and the line width is 2, so the picture is drawn by the same calls with the same parameters as now. At 48 pixels the scale is 1.5, the pixmap is 48 x 48, and the default line is 3 pixels wide.

For the minimum line width I add a small helper, `lineWidth`, which returns the larger of the requested width and the width of one pixel in grid units. It reads the scale from the painter's transform, so the drawing functions need no extra parameter. At a side of 15 one pixel is about 2.13 grid units, so a width of 2 becomes 2.13 and the line is exactly one pixel wide. At 16 pixels and above a width of 2 is returned unchanged.

The default pen is not the only one. The sum sign, the padlock's shackle and body, the written lines of the note and the plus on the added sheet each set a pen of their own with a fixed width, so each of them has to go through `lineWidth` too. The pens of width 3 only reach the limit below 11 pixels, which is hardly a real button. I still treat them alike, because a rule with exceptions would be harder to remember for the next picture.

Disabled buttons need care. With a pixmap-backed icon Qt derives the greyed picture itself through the application style, but a custom engine receives the mode and has to handle it. I therefore return the plain picture for `QIcon::Normal` and pass other modes to `generatedIconPixmap` of the application style, with the application palette in the style option. Without this step a disabled button would look the same as an enabled one.

Sizes that are not square also need a decision. A pixmap-backed icon keeps the aspect ratio, so a request for 40 x 20 yields 20 x 20 today. I override `actualSize` to return the square on the shorter side and let `pixmap` use it, which gives the same 20 x 20. An empty size returns a null pixmap before any painter is opened on it.

`paint` is pure virtual, so the engine must provide it even though tool buttons usually go through `pixmap`. I let it request a pixmap for the rectangle multiplied by the device pixel ratio of the painter's device and draw that into a centred square. This way both routes share the same drawing and the same treatment of modes. `clone` builds a new engine from the stored function, which is enough because the engine has no other state.

There are two side effects to weigh. The drawing now happens when a picture is requested and not when the icon is created, so a repaint repeats a few path operations; with shapes this simple I don't think a cache is worthwhile. Also, `availableSizes` on such an icon no longer reports 32 x 32, because the engine has no fixed sizes. I know of no caller that asks for it, but that should be checked. Null results are unaffected, since names and indexes without a picture never reach `drawn`.

The existing tests compare pictures at 16 pixels, and the picture with a note must still differ from the one without. Both hold, because equal functions at equal sizes draw equal images and the written lines are still drawn. A new test should pin down that `ImageListIcon(7).pixmap(48)` is 48 x 48 at device pixel ratio 1, and that a request for 40 x 20 gives 20 x 20. It should also check that the disabled picture differs from the normal one, and that an unknown index still gives a null icon.

@@ -1,13 +1,19 @@
 #include "desktop/docwindow/frame/ToolButtonIcons.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vimo::docwindow {
 
@@ -15,7 +21,8 @@
 
 constexpr char kImage[] = "ImageIndex";
 
-// The pictures are drawn on a 32 x 32 grid; the icon scales them to the button.
+// The pictures are drawn on a 32 x 32 grid; the icon lays the grid over the pixels it is
+// asked for, so that a picture is sharp at any size.
 constexpr int kSide = 32;
 const QColor kInk(0x40, 0x40, 0x40);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
@@ -24,15 +31,59 @@
 
 using Draw = std::function<void(QPainter&)>;
 
+// A line width in grid units, widened where it would be thinner than one pixel.
+qreal lineWidth(const QPainter& p, qreal width) {
+    return std::max(width, 1 / p.transform().m11());
+}
+
+// Draws a picture anew at each size asked for, instead of scaling one drawn before.
+class TPictureEngine : public QIconEngine {
+public:
+    explicit TPictureEngine(Draw draw) : Picture(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new TPictureEngine(Picture); }
+
+    // The pictures are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(square.width()) / kSide;
+        p.scale(scale, scale);
+        p.setPen(QPen(kInk, lineWidth(p, 2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        Picture(p);
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled look, as it does for an icon of ready pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    Draw Picture;
+};
+
 QIcon drawn(const Draw& draw) {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(p);
-    p.end();
-    return QIcon(pixmap);
+    return QIcon(new TPictureEngine(draw)); // the icon owns the engine
 }
 
 void printer(QPainter& p) {
@@ -100,7 +151,7 @@
     sigma.lineTo(24, 26);
     sigma.lineTo(24, 24);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(kInk, lineWidth(p, 3), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(sigma);
 }
 
@@ -113,9 +164,9 @@
     shackle.arcTo(QRectF(10, 3, right - 10, 14), 180, -180);
     shackle.lineTo(right, locked ? 15 : 12);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kInk, lineWidth(p, 3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(shackle);
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(kInk, lineWidth(p, 2)));
     p.setBrush(locked ? QColor(0xC0, 0x30, 0x30) : kGold);
     p.drawRoundedRect(QRectF(6, 15, 20, 14), 2, 2);
 }
@@ -134,7 +185,7 @@
     p.drawPolyline(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
     if (!written)
         return;
-    p.setPen(QPen(kAccent, 2));
+    p.setPen(QPen(kAccent, lineWidth(p, 2)));
     for (const qreal y : {14.0, 19.0, 24.0})
         p.drawLine(QPointF(10, y), QPointF(23, y));
 }
@@ -168,7 +219,7 @@
 // A sheet with a plus: documents added to the set.
 void addedSheet(QPainter& p) {
     note(p, false);
-    p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kAccent, lineWidth(p, 3), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16.5, 13), QPointF(16.5, 25));
     p.drawLine(QPointF(10.5, 19), QPointF(22.5, 19));
 }
